Compressing a file or restoring one gives the result the current time as its modification time, and the input that held the real date is then deleted. Carry the input's modification time over to the result, so tools that compare or sort by date keep working.

When `gz_compress` or `gz_uncompress` returns 0, the present code goes straight to `std::remove` on the input and returns 1. The output is a freshly written file, so its modification time is the moment of writing. Deleting the input then discards the only record of the older date. Take a `notes.txt` last modified on 1 March 2020. Compressing it today leaves a `notes.txt.gz` dated today, and restoring that tomorrow leaves a `notes.txt` dated tomorrow. With the time carried over in both directions, both files are dated 1 March 2020, within the precision the file system stores.

The copy has to sit between the successful return and the `std::remove` call. Any earlier, and later writes to the output could replace the time again. Any later, and the input is gone. Both functions need the same step, so I put it in one helper, `copyModificationTime`, beside `printSystemError`. Handling only the restore direction would not be enough, because the `.gz` file would already carry the wrong date. I use `std::filesystem::last_write_time`, which both reads and sets the time. It needs C++17, which the build probably uses already, but that has to be checked.

Setting the time can fail even though the data is fine, for example when the output already existed and belongs to another user who lets us write to it. By then the contents are complete, so I treat the copy as best effort: the `std::error_code` overloads report a failure without throwing, and the helper ignores it. The result stays 1 and the input is still deleted. This matters because the program's callers compare the result of `file_compress` and `file_uncompress` with 1, and a refused timestamp should not look to them like a failed file. I also print nothing in that case, since a message next to a successful status would be misleading.

A test should set an old modification time on a file, compress it and expect that time on the `.gz` file, then restore it and expect the same time again. Both calls should still return 1 and delete their input. The failure paths return 0 before the copy, so they behave as they do now.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "util/gzip_file_tool_internal.h"
 
@@ -34,6 +36,15 @@
 void printSystemError(const char* what) {
   const int saved = errno;
   std::fprintf(stderr, "%s: %s\n", what, std::strerror(saved));
+}
+
+// Gives `to` the modification time of `from`. Best effort: the contents are complete by then, so
+// a file system that refuses the time does not turn a success into a failure.
+void copyModificationTime(const char* from, const char* to) {
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(from, error);
+  if (error) return;
+  std::filesystem::last_write_time(to, modified, error);
 }
 
 }  // namespace
@@ -112,6 +123,8 @@
     return 0;
   }
   if (gz_compress(in, out) != 0) return 0;
+  // Only now: writing the output would reset its time, and the input is about to go.
+  copyModificationTime(file, outfile.text);
   std::remove(file);
   return 1;
 }
@@ -144,6 +157,7 @@
     return 0;
   }
   if (gz_uncompress(in, out) != 0) return 0;
+  copyModificationTime(infile, outfile);
   std::remove(infile);
   return 1;
 }
